BM_Raycast casts at the fixed screen point {960, 540} for every row count. That point is where two rows meet, so with 10 rows it can slip between them and hit nothing, while with 50 or 200 rows it catches an oversized label reaching in from a row further down. The three timings therefore measure different searches, and their growth means little.

The raycast should land on the middle row at each row count, and the benchmark should report an error if it does not. Labels should stay inside their own rows, even though this changes the window that the other two benchmarks time.

BM_Raycast passes the literal {960, 540} to RaycastTop whatever state.range(0) is. On a 1920 by 1080 screen, which is probably what the benchmark runs with, that is the centre of the canvas, and the list is centred there too. The registered counts 10, 50 and 200 are all even, so the middle of the list is never inside a row: it is the middle of the 4 unit gap between two rows.

Whether the cast hits anything then depends on the labels. A new RectTransform has a size delta of 100 by 100 and centred anchors, and Build never changes that for a label, so each label is 100 units high however thin its row is. The rows share the list's height of 1000, because the layout group controls and expands child height by default. As the count grows, the rows shrink while the labels do not, and labels spill over the neighbouring rows.

With 10 rows, each row is (1000 - 36) / 10 = 96.4 units high, and rows start 100.4 units apart. The middle of the list is 500 units from its top. The label of row 4 ends at 499.8 and the label of row 5 starts at 500.2, so the point falls between them and RaycastTop has nothing to return after trying every row. With 200 rows, each row is 1.02 units high and rows start 5.02 units apart. The point is then covered by many labels, and the topmost belongs to row 109. One timing is a full miss and the other is a hit about halfway through, so comparing them says nothing reliable about growth.

Moving the literal by a few pixels would not be a sound fix. Row height depends on the count, so a point that suits 10 rows can land in a gap at 200, and any literal also assumes a screen size. I prefer to let Build remember the button of row rows / 2 and to take the point from that row's rectangle after layout. GetWorldCorners gives screen pixels under a screen-space canvas, so the average of two opposite corners is a point RaycastTop accepts directly.

Aiming at the row is not enough while labels overflow, because a later row draws on top and its label would still take the hit. I therefore stretch each label over its row, with anchors from {0, 0} to {1, 1} and a zero size delta. With 10 rows the cast then goes to the centre of row 5, 550.2 units below the top of the list, and the four later rows are tried first. With 200 rows it goes to the centre of row 100, at 502.51 units, and 99 later rows are tried first. The search now grows with the count in the same way at each step.

Stretching the labels also affects BM_CanvasPass and BM_BuildDrawItems, since all three benchmarks share Build. A label becomes as wide as its row, so its text probably fits on one line instead of wrapping at 100 units. Text always shows its first line even when the rectangle is too low, so the thin rows at 200 should still draw their labels. Timings taken before and after this change should not be compared with each other.

I also want the benchmark to notice if the aim goes wrong again, because a miss returns null quietly and still yields a plausible number. Before the timed loop, one cast checks that the nearest Button at or above the hit object is the middle row's button. Going through the button accepts either the label or the row image as the topmost target. If the check fails, SkipWithError marks the run as failed and the function returns before timing anything.

The button pointer is valid only while the runtime lives, just like canvases, so the comment on Window has to cover both. Moving a Window stays harmless, because the scene object is reached through the Runtime, which does not move. The check before the loop is the assertion worth keeping: it should hold for 10, 50 and 200 rows. It still has to be confirmed that Image or Text accepts raycasts by default, which the check itself will show.

@@ -1,5 +1,6 @@
 // Cost of the UI's per-frame work on a window of N rows (image, label, button each) in a
-// vertical layout: the canvas pass, building the draw meshes, and one pointer raycast.
+// vertical layout: the canvas pass, building the draw meshes, and one pointer raycast onto the
+// middle row.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,22 @@
 
 using namespace engine;
 
-// `canvases` points at a service of the runtime and must not outlive it. Returning a Window by
-// value is fine, because moving the unique_ptr leaves the Runtime where it is.
+// `canvases` points at a service of the runtime and `middleButton` at a component in its scene, so
+// neither may outlive it. Returning a Window by value is fine, because moving the unique_ptr
+// leaves the Runtime where it is.
 struct Window {
     std::unique_ptr<Runtime> runtime;
     CanvasSystem* canvases = nullptr;
+    Button* middleButton = nullptr;  // of row N / 2: what the raycast aims at
 };
+
+// The screen point at the centre of a button's rectangle, as last laid out. Under a screen-space
+// canvas the world corners are screen pixels already.
+Vector2 CentreOf(const Button& button) {
+    Vector3 corners[4];
+    static_cast<RectTransform&>(button.transform()).GetWorldCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
 
 // Makes two objects per row plus the canvas and the list, so 200 rows are 402 objects. The runtime
 // is created before them, as it is what they live in.
@@ -43,12 +54,18 @@
     GameObject& list = RectTransform::CreateUIObject("List", &canvas.transform());
     static_cast<RectTransform&>(list.transform()).SetSizeDelta({800, 1000});
     list.AddComponent<VerticalLayoutGroup>().spacing = 4;
+    // The rows share the list's fixed height, so they get thinner as their number grows.
     for (int i = 0; i < rows; ++i) {
         GameObject& row =
             RectTransform::CreateUIObject("Row" + std::to_string(i), &list.transform());
         row.AddComponent<Image>();
-        row.AddComponent<Button>();
+        Button& button = row.AddComponent<Button>();
+        if (i == rows / 2) w.middleButton = &button;
         GameObject& label = RectTransform::CreateUIObject("Label", &row.transform());
+        // Stretched over its row: at the default size a label would reach into the rows around it
+        // and take the raycasts meant for them.
+        static_cast<RectTransform&>(label.transform())
+            .SetPlacement({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         Text& t = label.AddComponent<Text>();
         // The row number makes each label's text different, so rows cannot share one text.
         t.text = "第 " + std::to_string(i) + " 关：晒衣服";
@@ -78,12 +95,20 @@
 }
 BENCHMARK(BM_BuildDrawItems)->Arg(10)->Arg(50)->Arg(200);
 
-// Casts at the same fixed point each time, with no pointer events sent, so only the search for the
-// topmost hit is timed.
+// Casts at the centre of the middle row each time, with no pointer events sent, so only the search
+// for the topmost hit is timed. The point is taken from the laid-out row, because a fixed one can
+// fall into the gap between two rows, and a miss searches them all.
 void BM_Raycast(benchmark::State& state) {
     Window w = Build(static_cast<int>(state.range(0)));
     EventSystem& events = w.runtime->GetService<EventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastTop({960, 540}));
+    const Vector2 point = CentreOf(*w.middleButton);
+    // The hit may be the row's image or its label; both belong to the row's button.
+    GameObject* hit = events.RaycastTop(point);
+    if (!hit || hit->GetComponentInParent<Button>() != w.middleButton) {
+        state.SkipWithError("the raycast does not hit the middle row");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastTop(point));
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(50)->Arg(200);
 
